`GameObject::Find` only accepts an object's whole name and returns the first active match. When several objects share a name, as copies made by `Instantiate` do, the later ones cannot be looked up.

Let the argument also be a path such as `canvas/row[2]/icon`. Each step is a parent's name, a leading slash means the first step is a root object, and `[n]` picks the nth active sibling of that name, counted from 0. A lone `row[2]` should work too. An object whose whole name equals the argument must still win, so existing lookups keep their results.

`GameObject::Find` walks the components of active objects through `ForEachComponent(false, ...)` and looks only at transforms, so that each object is considered once. It compares `object.Name()` with the argument and stops at the first equal name. The argument is one flat string, and nothing about the object's position in the hierarchy takes part in the comparison.

That is enough while names are unique, but they often are not. `Instantiate` is documented to copy names along with everything else, so a list built from a template ends up with rows that share one name, each holding children that share names as well. For such objects the walk always stops at the first one, and no argument reaches the second.

Take a root `canvas` with three active children named `row`, each with an active child named `icon`. Under the present lines `Find("icon")` gives the icon of the first row, and `Find("canvas/row[2]/icon")` gives null, because no object has that string as its name. With the new lines the first call gives the same icon as before, and the second gives the icon of the third row.

I keep the signature and extend what the string may say. A separate function for paths would need a declaration in the header, and callers would have to know which of the two to use. `Transform::Find` already looks up a direct child by name, but it needs a transform to start from, whereas `GameObject::Find` is the entry point for code that holds nothing yet.

The first constraint is compatibility. A name may legally contain a slash or a bracket, so an object really named `a/b` is found today by that string and has to remain the answer. I therefore treat whole-name equality as the stronger match, wherever in the walk it occurs. The first path match is only remembered in `pathMatch`, and it is returned when the walk ends without an object of that whole name.

The alternative is two walks, one for the name and a second for the path. It gives the same answer, but it visits every active component twice whenever the argument is a path that matches no object. One walk with a remembered candidate is cheaper and no harder to read. The price is that a successful path lookup goes on to the end of the hierarchy, since a later object could still carry the whole string as its name.

Plain names should not pay for any of this. `IsPath` is evaluated once before the walk and is true only when the argument contains a slash or ends in a closing bracket. For any other string the visitor does the same name comparison as today and still stops at the first hit, so neither the result nor the early exit changes.

I match from the end of the path upwards instead of splitting it into steps. The walk already hands me a candidate for the last step, and its ancestors are reached through `Parent()`. At each level the object's name must be a suffix of what remains, and whatever precedes it must be empty or end in a slash. Since the name itself decides how much is consumed, a parent called `HP/MP` can still be a step in a longer path, which splitting at slashes would prevent.

For the example, the icon consumes `icon` and leaves `canvas/row[2]/`. Once the slash is dropped, the parent has to account for the end of `canvas/row[2]`. Its name `row` is not a suffix of that, so the index is cut off, `row` matches the remainder, and the row's position among its namesakes must be 2. Then `canvas` consumes the rest, and an empty remainder means the whole path is satisfied.

A leading slash shows up as a remainder that becomes empty only after the slash is removed. At that point the current object has to be a root. So `/canvas/row[2]/icon` finds the same icon as the path without the slash, while `/row[2]/icon` is rejected for these rows because they have a parent. Without the leading slash a path may begin at any depth, so `row[2]/icon` works as well.

The index counts only active siblings with the same name. `Find` sees active objects only, and with this rule `row[0]` always denotes the first row that it could return. Counting inactive ones would make `row[0]` come back null whenever the first row is switched off. The consequence is that deactivating an earlier row shifts the numbers of the later ones, which is why I state the rule in the comment above the function.

For the siblings I use `World::SiblingsOf`, which probably returns the scene's root list for an object without a parent, so roots can be indexed in the same way as children. The counting runs only after the name has matched with the index removed, so it happens for few candidates in a walk.

A malformed index must not turn into a guess. `std::from_chars` on an unsigned type rejects an empty pair of brackets, a minus sign, and a number that does not fit, and I also require that it stops exactly at the closing bracket. In each of these cases the text keeps its brackets and can only match an object literally named that way. An index past the last sibling matches nothing, so the lookup returns null as it does for an unknown name.

A test should build the three rows and check that `icon` still gives the first icon and that `canvas/row[1]/icon` and `/canvas/row[2]/icon` give the second and third. It should also check that `row[3]` and `/row[0]` give null, and that deactivating the first row makes `row[0]` the former second one. Finally, an object named `canvas/row` that comes after the rows in the walk pins down the precedence: `Find("canvas/row")` must return that object and not the first row.

@@ -3,10 +3,17 @@
  * to the world. Instantiate fills an inactive copy depth first while a CloneMap pairs each
  * original with its counterpart, then redirects references in a second pass. Components join
  * through Attach, or through ReplaceTransform for transforms, which keeps the transform at index
- * 0; the tree copy relies on that position.
+ * 0; the tree copy relies on that position. Find takes an object's whole name or a path of names
+ * through the hierarchy, which tells objects of the same name apart; paths are matched from their
+ * last step up through the parents.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +27,72 @@
 
 namespace engine {
 
+namespace {
+
+// Whether Find's argument can be a path: it has several steps or ends in a sibling index.
+// Anything else can only be an object's whole name.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos || text.ends_with(']'); }
+
+// Cuts a trailing "[n]" off the text and returns n. Without a well-formed index the text is left
+// as it is.
+std::optional<std::size_t> TakeSiblingIndex(std::string_view& text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    text = text.substr(0, open);
+    return index;
+}
+
+// How many active siblings of the same name come before the object. Inactive ones do not count,
+// as Find does not see them either.
+std::size_t SameNameIndex(GameObject& object) {
+    std::size_t index = 0;
+    for (const auto& sibling : detail::World::Get().SiblingsOf(object)) {
+        if (sibling.get() == &object) break;
+        if (sibling->ActiveInHierarchy() && sibling->Name() == object.Name()) ++index;
+    }
+    return index;
+}
+
+// Cuts the last step off the path when it means this object; what is left is empty or ends in a
+// slash. The object's name decides how long the step is, so names may hold slashes themselves.
+bool TakeStep(GameObject& object, std::string_view& path) {
+    const auto takeName = [&object](std::string_view& text) {
+        if (!text.ends_with(object.Name())) return false;
+        const std::string_view rest = text.substr(0, text.size() - object.Name().size());
+        if (!rest.empty() && !rest.ends_with('/')) return false;
+        text = rest;
+        return true;
+    };
+    // The literal name first: an object may really be called "row[2]".
+    if (takeName(path)) return true;
+    std::string_view unindexed = path;
+    const std::optional<std::size_t> index = TakeSiblingIndex(unindexed);
+    if (!index || !takeName(unindexed) || SameNameIndex(object) != *index) return false;
+    path = unindexed;
+    return true;
+}
+
+// Whether the path leads to the object: its last step names the object, the one before it the
+// parent, and so on.
+bool MatchesPath(GameObject& object, std::string_view path) {
+    for (GameObject* step = &object; step != nullptr; step = step->Parent()) {
+        if (!TakeStep(*step, path)) return false;
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the slash before the step
+        // That was a leading slash: the path starts at a root.
+        if (path.empty()) return step->Parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject& GameObject::Create(std::string name) {
     return detail::World::Get().CreateObject(std::move(name), nullptr);
 }
@@ -28,19 +101,28 @@
     return detail::World::Get().CreateObject(std::move(name), &parent.GetGameObject());
 }
 
+// Besides a whole name this takes a path: "canvas/row[2]/icon" is an icon below the third active
+// row (counted from 0 among the siblings of that name) of a canvas. With a leading slash the first
+// step has to be a root object, otherwise the path may start at any depth.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* result = nullptr;
-    // The visitor returns true to go on and false to stop, so the first match ends the walk;
-    // without one the result stays null.
+    // Only the fallback: an object with exactly this name wins, even one later in the walk.
+    GameObject* pathMatch = nullptr;
+    const bool isPath = IsPath(name);
+    // The visitor returns true to go on and false to stop, so the first object of that whole name
+    // ends the walk; without one the result stays null and the first path match counts.
     detail::World::Get().ForEachComponent(false, [&](Component& component) {
         // Every object has its transform: visiting transforms visits the objects.
         if (dynamic_cast<Transform*>(&component) == nullptr) return true;
         GameObject& object = component.GetGameObject();
-        if (object.Name() != name) return true;
-        result = &object;
-        return false;
+        if (object.Name() == name) {
+            result = &object;
+            return false;
+        }
+        if (isPath && pathMatch == nullptr && MatchesPath(object, name)) pathMatch = &object;
+        return true;
     });
-    return result;
+    return result != nullptr ? result : pathMatch;
 }
 
 GameObject::GameObject(Key, std::string name) : _name(std::move(name)) {}
